A certificate authority path that starts with `~/` does not work when it is set as a context's certificate authority in the configuration file. No shell ever expands that text, so the command fails with "No such file or directory" although the file exists. `--certificate-authority=~/ca.pem` fails the same way in shells that leave the tilde alone.

Such a path should mean the user's home directory, taken from `HOME`, in both places. If the file cannot be read, the error should show the path that was tried as well as the one given. If `HOME` is not set, the error should say so. Other paths and the `SSL_CERT_FILE` and `SSL_CERT_DIR` variables keep their present meaning.

`trustAuthoritiesOf` picks the first non-empty value of the flag and the context's `certificateAuthority` and passes that text straight to `::access`. The system call knows nothing about tildes, so `~/ca.pem` is looked up as a folder literally called `~` below the working directory. On the command line a shell often hides this, because it expands a separate word that starts with `~/`. A value from the configuration file never passes through a shell, and several shells also leave the tilde alone in the `--certificate-authority=~/ca.pem` form.

Take `HOME=/home/dev`, a readable `/home/dev/ca.pem`, and a context that names `~/ca.pem`. Today `named` is `~/ca.pem`, `::access` fails, and the user reads `certificate authority "~/ca.pem": No such file or directory`, which is confusing because the file is there. With the new code `given` is `~/ca.pem` and `named` becomes `/home/dev/ca.pem`. The access check passes, and `authorities.file` receives the full path.

I put the expansion right after the choice between flag and context, so one call serves both sources. Expanding when the configuration is loaded would leave out the flag. It would also risk writing the expanded path back if the configuration is saved later, and the user's own spelling should stay in the file. Login calls `trustAuthoritiesOf` directly, and doctor and the client get there through `resolve`, so they all get the same behaviour from this one place. If some command also opens the given path by itself, it would still see the tilde; that has to be checked separately.

The helper only recognises the prefix `~/`. A bare `~` names a folder, which is no use as a PEM file, and `~name/` would need a lookup in the user database, which is a lot of machinery for a rare spelling. Both pass through unchanged and fail or succeed as they do now. An absolute path such as `/etc/ssl/company.pem` does not match the prefix either, so it reaches `::access` exactly as written. The one meaning that changes is a real folder called `~` in the working directory, and `./~/ca.pem` still reaches that.

If `HOME` is unset or empty there is nothing to expand to. Simply joining the strings would turn `~/ca.pem` into `/ca.pem`, a file at the root that the user never named, and trusting the wrong file silently would be worse than failing. So the helper returns an error, `certificate authority "~/ca.pem": HOME is not set`. This fits the rule already stated in the comment there: an authority named by the user is an error when it cannot be used, not a reason to fall back to the system's store.

The error for an unreadable file needs some care. After expansion, the full path is the useful part, because it shows where the program looked, but the user will search the configuration for the text they wrote. For a missing file the message therefore reads `certificate authority "/home/dev/ca.pem" (given as "~/ca.pem"): No such file or directory`. When nothing was expanded, the addition is empty and the message is the same as today. Building that addition allocates memory between the failed call and `std::strerror`, so I save `errno` first.

I leave `SSL_CERT_FILE` and `SSL_CERT_DIR` as they are. Other programs read the same two variables, and a value that only works here would mislead someone who checks a connection with another tool. The shell also normally expands a tilde when the variable is assigned. A short comment in that branch records that this is deliberate, so that nobody later takes it for an oversight.

Tests should set `HOME` to a temporary folder holding a readable file and check that `trustedAuthorities().file` is the full path, once through the flag and once through a context, with `source` still `--certificate-authority` or `the context`. Further cases should pin the message with both spellings for a missing file, the error for an empty `HOME`, and the unchanged message for a missing absolute path. One more case should confirm that `SSL_CERT_FILE=~/ca.pem` arrives untouched.

@@ -3,7 +3,8 @@
  * the API client from that. resolve() is the centre: it loads the configuration, picks a context,
  * installs the authorities for the process and returns server and token; client() and
  * trustSelectedAuthorities() both go through it. The remaining functions read a command's flags
- * and annotations.
+ * and annotations. A certificate authority named by flag or context may start with "~/", which
+ * stands for the home directory.
  */
 #include "cli/kit/options.h"
 
@@ -26,6 +27,20 @@
 namespace vantor::cli {
 
 namespace {
+
+// The path of a certificate authority with a leading "~/" replaced by the home directory. No shell
+// expands a path written in the configuration file, and some leave "--flag=~/file" alone as well.
+// Every other path, "~" and "~name/..." included, is returned as it is.
+Result<std::string> expandHome(const std::string &path) {
+  if (!text::hasPrefix(path, "~/")) return path;
+  const std::string home = env::value("HOME");
+  // Without this check "~/ca.pem" would become "/ca.pem", a file nobody named.
+  if (home.empty()) {
+    return failf("certificate authority {}: HOME is not set", text::quote(path));
+  }
+  // Drops the tilde and keeps the slash after it.
+  return home + path.substr(1);
+}
 
 // The first non-empty of the candidates.
 std::string firstSet(std::initializer_list<std::string> candidates) {
@@ -64,17 +79,27 @@
 
 Status RootOptions::trustAuthoritiesOf(const ContextEntry &selected) const {
   http::TrustedAuthorities authorities;
-  if (const std::string named = firstSet({certificateAuthority, selected.certificateAuthority});
-      !named.empty()) {
+  if (const std::string given = firstSet({certificateAuthority, selected.certificateAuthority});
+      !given.empty()) {
+    VANTOR_TRY_ASSIGN(const std::string named, expandHome(given));
     // Named by the user: a missing file is an error, not a silent fall back to the system.
     if (::access(named.c_str(), R_OK) != 0) {
-      return failf("certificate authority {}: {}", text::quote(named), std::strerror(errno));
+      // Saved first: building the message may change errno.
+      const int reason = errno;
+      // The path that was tried comes first; the user's own spelling follows where it differs, so
+      // that it can be found in the configuration.
+      const std::string spelling =
+          named == given ? std::string() : fmt::format(" (given as {})", text::quote(given));
+      return failf("certificate authority {}{}: {}", text::quote(named), spelling,
+                   std::strerror(reason));
     }
     // A named file replaces the environment's settings entirely: the directory stays empty and
     // SSL_CERT_DIR is not read. The last field records where the choice came from.
     authorities = {named, "",
                    certificateAuthority.empty() ? "the context" : "--certificate-authority"};
   } else {
+    // Taken as they are, a leading "~/" included: other programs read the same variables, and a
+    // value should not work here and fail there.
     authorities = {env::value("SSL_CERT_FILE"), env::value("SSL_CERT_DIR"), ""};
     if (!authorities.file.empty()) authorities.source = "SSL_CERT_FILE";
     if (!authorities.directory.empty()) {
